A calibration record in map mode 2 can load although its filter model cannot give a usable wavelength map: a filter list may be shorter than mid, a parameter may be NaN, and a sensor_size with one or three numbers silently becomes 0 by 0. The error then appears only when the map is derived, or not at all. A stored map mode such as 257 also passes as mode 1. Please refuse such records on loading, naming the bad field for filter model faults. Saving should refuse an unusable filter model before touching the existing files. Usable records must load and save as before.

The mode 2 branch of load_disp reads mid, the two filter lists, focal_length, sensor_res and sensor_size, and checks one thing afterwards: that sensor_size is not negative and not larger than max_calibration_sensor_pixels. The comment in that branch says openly that the three lists are not compared in length, and that the derivation reads them with at(). So the record loads, and the mismatch surfaces as an out-of-range exception when the first table is computed, far from the document that caused it.

That distance is the real cost. At loading time the code knows the source, which is either the chunk or the file, and the field name. In the derivation, probably only an index is left. The loader already builds names such as source + " sensor_size" for its size check, so it is the natural place to report the other faults of the same model.

Two further faults in that branch are quieter. The size is taken from the document only when the vector holds exactly two numbers, and any other count becomes cv::Size(), which checked_size accepts because its area is 0. And nothing looks at the parameters themselves, so a NaN in the focal length or in a filter wavelength is accepted and probably ends up in the derived map without any exception.

The mode has its own small problem. It is read as an int and narrowed to std::uint8_t before it is compared. A stored 257 becomes 1, so the loader goes on to read sensitivityData as if the document declared mode 1. Comparing the int instead sends 257 to the existing corrupted-data branch, with the same exception that a 0 or a 3 gets today.

I gather the checks in one function, check_filter_model, that works on a filled record rather than on the storage. The alternative is to check each field right after reading it inside the branch. That would be slightly shorter, but save could not use it, and save needs the same rule: once loading refuses a model, saving it would produce a file that this code can no longer read.

For save, the check has to come before open_for_writing. If it ran inside the block that writes the fields, the old dispersion file would probably already be truncated when the exception is thrown, and a good calibration would be lost to a bad one. Placed at the top of save, it runs before the progress line and before either file is opened. A mode that is neither 1 nor 2 skips this check and still reaches the exception_implementation_error branch after the version and mode are written, because existing behaviour there should not move.

The reading and writing of the mode 2 fields go into read_filter_model and write_filter_model, next to each other. The comment above save asks that the written fields match the read ones under the same names, and this is easier to keep true when both lists of names sit side by side. The names, their order and the values written stay as they are, so the stored format does not change.

The length rule needs care. The derivation fails only when a filter list is shorter than mid; surplus entries do no harm under the present lines. I therefore refuse a shorter list and accept a longer one, instead of demanding equal lengths. The same reasoning applies to NaN: in the filter lists I look only at the entries that have a counterpart in mid. Three empty lists also stay acceptable, since no list is then shorter than mid.

For the parameters I test with std::isnan and go no further. Requiring positive or finite values is tempting, but an infinite focal length may well give a sensible map with normal incidence everywhere, and an absent focal_length reads as 0.0 today without complaint. Deciding those cases needs knowledge of the derivation formula, while NaN is never a meaningful parameter.

For sensor_size I distinguish absence from damage. A missing field leaves the vector empty and still gives a 0 by 0 size, as now. One number, or three, is refused. The size check through checked_size runs first in check_filter_model, so a document whose two numbers are out of bounds is still refused for sensor_size, even if its lists are faulty too.

Take a document read from a directory with three points in mid and two values in filter_wavelength. Under the present lines it loads, and the derivation later throws from at(2). Under the new lines the constructor throws exception_corrupted_calibration with the text "Calibration value 'dispersion.xml.gz filter_wavelength' is of length 2; it must be of length 3 or more, one entry per entry of mid." A sensor_size of 2048 alone gives cv::Size() today; afterwards it is refused as being of length 1.

I use refuse_calibration_value from the calibration size helpers for these refusals, because it exists for values of the wrong kind rather than the wrong size and raises the exception type that the matrix reader already uses for damaged fields. A caller that handles a damaged matrix header therefore needs no new handler for a damaged filter model. The map mode keeps exception_corrupted_data, which is the documented exception for it.

Tests should pin down both directions. On loading: a shorter filter_wavelength, a shorter filter_index_of_refraction, a NaN in each kind of field, a sensor_size of one and of three numbers, and a mode of 257. On saving: a record with a short list must throw while the dispersion file and bad-pixel file already in the directory keep their bytes.

The accepting side matters as much. A mode 2 record with matching lists must survive a round trip unchanged, and so must one with a longer filter list. A mode 2 record with empty lists and a default size should also still save and load. These cases guard against the checks becoming stricter than the derivation needs.

@@ -3,16 +3,22 @@
  * files in a directory. Both constructors open their documents and pass them to the same loaders,
  * load_disp and load_bad_pix, so versions are checked alike for either source. The map mode
  * selects the form of the record: 1 holds a finished wavelength map, 2 holds filter parameters
- * from which the map is derived when a table is first computed. The bad-pixel document is optional
+ * from which the map is derived when a table is first computed. Those parameters are checked
+ * together, on loading and before saving, so that a model without a usable map is refused with the
+ * field named, and not when the map is derived. The bad-pixel document is optional
  * on loading. Saving ends with a Base64 copy made from the bad-pixel file, which must be closed by
  * then.
  */
 #include <halvex/delvane_common/dispersion.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <halvex/common/calibration_sizes.hpp>
 #include <halvex/common/exceptions.hpp>
@@ -30,6 +36,71 @@
 constexpr const char* dispersion_file = "dispersion.xml.gz";
 constexpr const char* bad_pixel_file = "bad_px_pos.xml.gz";
 constexpr const char* bad_pixel_text_file = "bad_px_pos.xml.gz.b64";
+
+// Refuses a parameter of the filter model that is NaN.
+void check_number(double value, const std::string& field)
+{
+    if (std::isnan(value))
+        common::refuse_calibration_value(field, "not a number", "a number");
+}
+
+// The derivation of the map reads one entry of each filter list per entry of mid. A longer list is
+// accepted, and its surplus entries are not looked at.
+void check_filter_list(const std::vector<double>& values, std::size_t channels, const std::string& field)
+{
+    if (values.size() < channels)
+        common::refuse_calibration_value(field, "of length " + std::to_string(values.size()),
+                                         "of length " + std::to_string(channels) +
+                                             " or more, one entry per entry of mid");
+    for (std::size_t i = 0; i < channels; ++i)
+        check_number(values[i], field + "[" + std::to_string(i) + "]");
+}
+
+// Refuses a filter model from which no usable map can be derived. Loading and saving share this
+// check, so no model is written that could not be read back.
+void check_filter_model(const dispersion::data& record, const std::string& source)
+{
+    // The map derived from the filter model has this size.
+    detail::checked_size(record.sensor_size, source + " sensor_size", common::max_calibration_sensor_pixels);
+    check_number(record.focal_length, source + " focal_length");
+    check_number(record.sensor_res, source + " sensor_res");
+    const std::size_t channels = record.mid.size();
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::string field = source + " mid[" + std::to_string(i) + "]";
+        check_number(record.mid[i].x, field);
+        check_number(record.mid[i].y, field);
+    }
+    check_filter_list(record.filter_wavelength, channels, source + " filter_wavelength");
+    check_filter_list(record.filter_index_of_refraction, channels, source + " filter_index_of_refraction");
+}
+
+// Reads the fields of map mode 2; the map itself stays empty in this mode.
+void read_filter_model(const cv::FileStorage& storage, const std::string& source, dispersion::data& record)
+{
+    storage["mid"] >> record.mid;
+    storage["filter_wavelength"] >> record.filter_wavelength;
+    storage["filter_index_of_refraction"] >> record.filter_index_of_refraction;
+    cv::read(storage["focal_length"], record.focal_length, 0.0);
+    cv::read(storage["sensor_res"], record.sensor_res, 0.0);
+    std::vector<int> size;
+    storage["sensor_size"] >> size;
+    // The two numbers are width, then height, the order in which OpenCV writes a cv::Size. An
+    // absent field gives a 0 by 0 size.
+    if (!size.empty() && size.size() != 2)
+        common::refuse_calibration_value(source + " sensor_size", "of length " + std::to_string(size.size()),
+                                         "of length 2, width then height");
+    record.sensor_size = size.empty() ? cv::Size() : cv::Size(size[0], size[1]);
+    check_filter_model(record, source);
+}
+
+// Writes the fields that read_filter_model reads, under the same names.
+void write_filter_model(cv::FileStorage& storage, const dispersion::data& record)
+{
+    storage << "mid" << record.mid << "filter_wavelength" << record.filter_wavelength;
+    storage << "filter_index_of_refraction" << record.filter_index_of_refraction;
+    storage << "focal_length" << record.focal_length << "sensor_res" << record.sensor_res;
+    storage << "sensor_size" << record.sensor_size;
+}
 
 // Expected and found versions go to the debug log; the exception itself carries just the general
 // translated text.
@@ -81,24 +152,11 @@
         // corrupted-data branch.
         cv::read(storage["mapMode"], mode, 0);
         record.mapMode = static_cast<std::uint8_t>(mode);
-        if (record.mapMode == 1) {
+        // The number as stored decides, not the 8 bits kept of it: 257 would pass as mode 1.
+        if (mode == 1) {
             record.sensitivityData = read_map();
-        } else if (record.mapMode == 2) {
-            // The map stays empty in this mode. The three lists are not compared in length here;
-            // the derivation reads them with at(), which throws if a filter list is shorter than
-            // mid.
-            storage["mid"] >> record.mid;
-            storage["filter_wavelength"] >> record.filter_wavelength;
-            storage["filter_index_of_refraction"] >> record.filter_index_of_refraction;
-            cv::read(storage["focal_length"], record.focal_length, 0.0);
-            cv::read(storage["sensor_res"], record.sensor_res, 0.0);
-            std::vector<int> size;
-            storage["sensor_size"] >> size;
-            // The two numbers are width, then height, the order in which OpenCV writes a cv::Size.
-            // Any other count gives a 0 by 0 size.
-            record.sensor_size = size.size() == 2 ? cv::Size(size[0], size[1]) : cv::Size();
-            // The map derived from the filter model has this size.
-            detail::checked_size(record.sensor_size, source + " sensor_size", common::max_calibration_sensor_pixels);
+        } else if (mode == 2) {
+            read_filter_model(storage, source, record);
         } else {
             log_debug("Dispersion map mode invalid");
             throw common::exception_corrupted_data(translate("corrupted data exception"), 1);
@@ -151,6 +209,10 @@
 // under the same names.
 void dispersion::data::save(const std::string& directory) const
 {
+    // Checked before a file is opened, so a refused model leaves the files of an earlier save as
+    // they are.
+    if (mapMode == 2)
+        check_filter_model(*this, dispersion_file);
     // The progress lines of the calibration tools that save records.
     std::cout << "write dispersion file" << std::endl;
     {
@@ -161,10 +223,7 @@
         if (mapMode == 1) {
             *storage << "sensitivityData" << sensitivityData;
         } else if (mapMode == 2) {
-            *storage << "mid" << mid << "filter_wavelength" << filter_wavelength;
-            *storage << "filter_index_of_refraction" << filter_index_of_refraction;
-            *storage << "focal_length" << focal_length << "sensor_res" << sensor_res;
-            *storage << "sensor_size" << sensor_size;
+            write_filter_model(*storage, *this);
         } else {
             // A record whose mode is neither 1 nor 2 has no defined set of fields, so saving stops
             // before the bad-pixel file is opened.
